Many of the error texts this module raises exist in the source only as string fragments joined with `+` around their values. A maintainer who gets a message from a user cannot search for the sentence, and has to assemble it mentally to check its wording, spacing and quotes. Each of those Python error messages should be readable in the source as one whole sentence, with the positions of its values marked. A sentence given too many or too few values should fail the build instead of reaching a user. The texts and exception types that callers get must stay exactly as they are.

These functions exist so that a text users read is written once, in a function named after its situation. That goal is only half met today. The sentence is written once, but as fragments: `raise_unbuilt_instance`, for example, joins a class name, a long middle piece, the class name again and a closing `"(...)"`. To know what the user sees, I have to run the concatenation in my head.

The worst case is `raise_too_many_positional`. It first builds `takes`, which is either the value of `max` or a "from … to …" phrase, and then splices it between two more fragments, followed by a conditional `" was"` or `" were"` that carries its own leading space. Neither of the two sentences the function can produce appears in the source. Someone searching for "takes from" finds at best the example in the comment above the function, not the code that produces the text.

The fragments also hide small mistakes. Every space next to a value belongs to one literal or the other, and every quote around a name is split between two literals. In `raise_not_convertible`, the opening quote, the quotes in the middle and the closing quote sit in three different literals. A dropped space or quote in such code compiles, and it is easy to miss in review.

What I want is a pattern with marked places, `"Expected vector of length {}, got {}"`, and a small `fill` function that puts the values in, in order. Text values go in unchanged and numbers in decimal through `std::to_string`, which is what the concatenations do already. The result is still a `std::string` passed to `raise_type_error`, `raise_value_error` or `raise`, so nothing about how the errors travel is affected.

The file also uses `PyUnicode_FromFormat`, and I considered it for all of these messages. It suits the functions that insert a `str` object, but it is a poor fit here. Its `%s` stops at the first NUL character, whereas `type_name` and the attribute names are `std::string` values that can contain one. It also produces a Python object, while `raise` and its two wrappers take a `std::string`.

`std::format` would be the standard answer, and its syntax is the one I am borrowing. The metric definitions already use designated initialisers, so the program is evidently built as C++20. However, library support for `<format>` arrived in the common toolchains well after the language features did, and requiring it for eighteen sentences could narrow the set of compilers that build the module. The part needed here is small enough to write locally.

A pattern has one weakness that concatenation does not have: the number of places and the number of values can disagree. A check at run time would only fire when the error itself is raised, and error paths are the least exercised ones; the user would then get an internal failure instead of the intended message. So I want the check at compile time. `Pattern` is a class template over the number of values, and its `consteval` constructor counts the places and reaches a `throw` if the two numbers differ. A `throw` cannot be part of a constant expression, so the build stops at the faulty call.

The constructor is deliberately implicit, so a call passes a plain literal and `sizeof...(Values)` supplies the expected count. Because it is `consteval`, a string assembled at run time is refused as a pattern. That is a useful restriction, since the point is that the sentence is readable in the source.

The main edge case is a value that looks like a place. A metadata attribute can have any name, including `{}`. `fill` looks for places only in the part of the pattern not yet consumed, and never in the message it is building. With the present lines, `raise_missing_metadata("{}")` gives "Missing metadata for attribute '{}'", and with the new ones it gives the same text: the name is appended as it is, and the rest of the pattern is just the closing quote.

For `raise_too_many_positional` I prefer two complete patterns to one pattern with an optional phrase inside. With name `f`, `required` 1, `max` 3 and `given` 4, the present code builds "from 1 to 3" and then "f() takes from 1 to 3 positional arguments but 4 were given"; the second new pattern yields the same sentence directly. With `required` and `max` both 0 and `given` 1, both versions say "f() takes 0 positional arguments but 1 was given". The verb stays a value, because doubling the patterns again for one word would make the function harder to read.

Some functions take their values in an order that is easy to swap. `raise_batch_vector_length` receives the length first and the dimension second, the reverse of the two functions above it. With length 5 and dimension 3 the text today is "Vector length 5 does not match index dimension 3", and passing `length, dim` to the pattern keeps that. The compile-time check counts values but cannot tell two `std::size_t` apart, so a swap remains something for tests to catch.

Number types need a little care. Most counts are `std::size_t`, but `raise_wrong_pair_length` gets a `Py_ssize_t`. I give `append_value` an overload for each, so that a signed number is never converted to an unsigned one on its way into a message. The third overload takes `std::string_view`, which accepts both the `const char*` names and the `std::string` results of `type_name` and `kernel_names`. It also keeps the full length of a `std::string`, including any embedded NUL.

Lifetimes are safe as well. `type_name(object)` and `kernel_names(false)` return temporaries, but `fill` copies their text into its own string before the full expression ends, and `Pattern` keeps a view of a literal, which lives as long as the program. No view outlives the call that creates it.

The tests should pin down exact texts, since nothing a caller sees is meant to differ. I would cover both forms of the positional count, including the singular "was", a vector of the wrong length in a batch, a subtype refusal where each type name appears twice, and an attribute named `{}`. The two `TAMSEL_KERNELS` messages are raised while the module is being imported, so checking them probably needs a separate process with the variable set. A mismatched pattern needs no test at run time, because it does not compile.

@@ -5,12 +5,70 @@
  * with_parameter_prefix build a Python string so that a str object can be formatted into it. The
  * noexcept set_ functions only call PyErr_Format and return, leaving the caller to report failure
  * through its own status value.
+ *
+ * A text with values inside it is written as one whole sentence, with a "{}" where each value goes,
+ * and fill puts the values in. A message a user reports can so be found by searching this file.
  */
 #include "python/messages.hpp"
 
+#include <string_view>
+
 #include "core/scoring/kernels.hpp"
 
 namespace tamsel::python {
+
+namespace {
+
+// Marks the place of a value in the pattern of a message.
+constexpr std::string_view kPlace = "{}";
+
+constexpr std::size_t count_places(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, at + kPlace.size()))
+    ++places;
+  return places;
+}
+
+// The sentence of a message that takes `value_count` values. It is checked while this file
+// compiles: the constructor takes only a constant, and a pattern with more or fewer places than
+// values reaches the throw, which a constant expression may not do, so the build fails there.
+template <std::size_t value_count>
+class Pattern {
+ public:
+  // Implicit, so that a call of fill passes a plain literal.
+  consteval Pattern(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (count_places(text_) != value_count) throw "the pattern has another number of places than of values";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A text goes into the message unchanged, a number in decimal.
+void append_value(std::string& message, std::string_view text) { message += text; }
+void append_value(std::string& message, std::size_t number) { message += std::to_string(number); }
+void append_value(std::string& message, Py_ssize_t number) { message += std::to_string(number); }
+
+// The message of `pattern` with `values` in its places, in order. Places are looked for in the
+// pattern alone, so a value that itself contains "{}", as an attribute's name may, stays as it is.
+template <class... Values>
+std::string fill(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+  std::string message;
+  std::string_view rest = pattern.text();
+  const auto put_next = [&](const auto& value) {
+    const std::size_t place = rest.find(kPlace);
+    message += rest.substr(0, place);
+    append_value(message, value);
+    rest.remove_prefix(place + kPlace.size());
+  };
+  (put_next(values), ...);
+  message += rest;
+  return message;
+}
+
+}  // namespace
 
 std::string type_name(PyObject* object) {
   // A failed lookup gives an empty Ref with an error pending; steal takes over the new reference.
@@ -33,10 +91,11 @@
 void raise_too_many_positional(const char* qualified_name, std::size_t max, std::size_t required, std::size_t given) {
   // With required 1, max 3 and given 4 the text is "f() takes from 1 to 3 positional arguments but
   // 4 were given"; with required equal to max 2 it is "f() takes 2 …".
-  const std::string takes =
-      required == max ? std::to_string(max) : "from " + std::to_string(required) + " to " + std::to_string(max);
-  raise_type_error(std::string(qualified_name) + "() takes " + takes + " positional arguments but " +
-                   std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+  const char* verb = given == 1 ? "was" : "were";
+  if (required == max)
+    raise_type_error(fill("{}() takes {} positional arguments but {} {} given", qualified_name, max, given, verb));
+  raise_type_error(fill("{}() takes from {} to {} positional arguments but {} {} given", qualified_name, required, max,
+                        given, verb));
 }
 
 void raise_unexpected_keyword(const char* qualified_name, PyObject* keyword) {
@@ -48,12 +107,12 @@
 }
 
 void raise_multiple_values(const char* qualified_name, const char* parameter) {
-  raise_type_error(std::string(qualified_name) + "() got multiple values for argument '" + parameter + "'");
+  raise_type_error(fill("{}() got multiple values for argument '{}'", qualified_name, parameter));
 }
 
 void raise_missing_argument(const char* qualified_name, const char* parameter) {
   // Each call names exactly one parameter, so the count in the text is always 1.
-  raise_type_error(std::string(qualified_name) + "() missing 1 required positional argument: '" + parameter + "'");
+  raise_type_error(fill("{}() missing 1 required positional argument: '{}'", qualified_name, parameter));
 }
 
 ModuleError with_parameter_prefix(const char* parameter, PyObject* message_source) {
@@ -66,13 +125,13 @@
 }
 
 void raise_not_convertible(PyObject* object, const char* target) {
-  raise_type_error("'" + type_name(object) + "' object cannot be converted to '" + target + "'");
+  raise_type_error(fill("'{}' object cannot be converted to '{}'", type_name(object), target));
 }
 
 void raise_str_as_sequence() { raise_type_error("Can't extract `str` to `Vec`"); }
 
 void raise_wrong_pair_length(Py_ssize_t length) {
-  raise_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(length));
+  raise_value_error(fill("expected tuple of length 2, but got tuple of length {}", length));
 }
 
 // The category is OverflowError, not ValueError.
@@ -85,13 +144,13 @@
 void raise_unknown_kernels(const char* requested) {
   // This is an ImportError because it comes from module creation, where
   // choose_kernels_from_environment calls it, so the import fails.
-  raise(PyExc_ImportError, std::string("TAMSEL_KERNELS=") + requested + ": not a set of kernels of this build (" +
-                               kernel_names(false) + ")");
+  raise(PyExc_ImportError,
+        fill("TAMSEL_KERNELS={}: not a set of kernels of this build ({})", requested, kernel_names(false)));
 }
 
 void raise_kernels_not_runnable(const char* requested) {
-  raise(PyExc_ImportError, std::string("TAMSEL_KERNELS=") + requested + ": this processor does not run it (it runs " +
-                               kernel_names(true) + ")");
+  raise(PyExc_ImportError,
+        fill("TAMSEL_KERNELS={}: this processor does not run it (it runs {})", requested, kernel_names(true)));
 }
 
 void raise_already_mutably_borrowed() { raise(PyExc_RuntimeError, "Already mutably borrowed"); }
@@ -100,17 +159,16 @@
 
 // The texts CPython gives when `X.__new__(Y)` is refused.
 void raise_new_of_nothing(PyTypeObject* own) {
-  raise_type_error(std::string(own->tp_name) + ".__new__(): not enough arguments");
+  raise_type_error(fill("{}.__new__(): not enough arguments", own->tp_name));
 }
 
 void raise_new_of_non_type(PyTypeObject* own, PyObject* requested) {
-  raise_type_error(std::string(own->tp_name) + ".__new__(X): X is not a type object (" + Py_TYPE(requested)->tp_name +
-                   ")");
+  raise_type_error(fill("{}.__new__(X): X is not a type object ({})", own->tp_name, Py_TYPE(requested)->tp_name));
 }
 
 void raise_new_of_non_subtype(PyTypeObject* own, PyTypeObject* requested) {
-  const std::string own_name = own->tp_name, name = requested->tp_name;
-  raise_type_error(own_name + ".__new__(" + name + "): " + name + " is not a subtype of " + own_name);
+  raise_type_error(fill("{}.__new__({}): {} is not a subtype of {}", own->tp_name, requested->tp_name,
+                        requested->tp_name, own->tp_name));
 }
 
 void raise_subclass_refused(PyTypeObject* base) {
@@ -120,8 +178,8 @@
 }
 
 void raise_unbuilt_instance(const char* class_name) {
-  raise_type_error(std::string(class_name) + " object was not made by its constructor and holds no index; use " +
-                   class_name + "(...)");
+  raise_type_error(fill("{} object was not made by its constructor and holds no index; use {}(...)", class_name,
+                        class_name));
 }
 
 void set_attribute_refused(PyObject* self, PyObject* name) noexcept {
@@ -151,21 +209,20 @@
 
 void raise_wrong_vector_length(std::size_t dim, std::size_t length) {
   // dim comes first: dim 3 and length 5 give "Expected vector of length 3, got 5".
-  raise_value_error("Expected vector of length " + std::to_string(dim) + ", got " + std::to_string(length));
+  raise_value_error(fill("Expected vector of length {}, got {}", dim, length));
 }
 
 void raise_wrong_query_length(std::size_t dim, std::size_t length) {
-  raise_value_error("Expected query of length " + std::to_string(dim) + ", got " + std::to_string(length));
+  raise_value_error(fill("Expected query of length {}, got {}", dim, length));
 }
 
 void raise_batch_vector_length(std::size_t length, std::size_t dim) {
   // The order here is length then dimension, the reverse of the two functions above.
-  raise_value_error("Vector length " + std::to_string(length) + " does not match index dimension " +
-                    std::to_string(dim));
+  raise_value_error(fill("Vector length {} does not match index dimension {}", length, dim));
 }
 
 void raise_too_many_layers(std::size_t max, std::size_t layers) {
-  raise_value_error("layers must be at most " + std::to_string(max) + ", got " + std::to_string(layers));
+  raise_value_error(fill("layers must be at most {}, got {}", max, layers));
 }
 
 void raise_metadata_without_schema() { raise_value_error("No schema provided in HNSW instance; cannot use metadata"); }
@@ -179,11 +236,11 @@
 void raise_unsupported_filter_type() { raise_value_error("Unsupported type for metadata filter"); }
 
 void raise_missing_metadata(const std::string& attribute) {
-  raise_value_error("Missing metadata for attribute '" + attribute + "'");
+  raise_value_error(fill("Missing metadata for attribute '{}'", attribute));
 }
 
 void raise_unsupported_metadata_type(const std::string& attribute) {
-  raise_value_error("Unsupported metadata type for attribute '" + attribute + "'");
+  raise_value_error(fill("Unsupported metadata type for attribute '{}'", attribute));
 }
 
 // ---------------------------------------------------------------- internal failures
